When a credit base is linked to several revenue groups, its split can lose or gain a cent if the last group had no revenue in the period. That group may receive a stray cent, which opens a credit type for revenue the company never had, or the shares of the other groups may add up to more than the base. The split should add up exactly to the base, and a group without revenue should take nothing while another group of the same base has some. If none has revenue, the first group should still take the whole base.

In `creditos`, a base `nc` linked to several revenue groups is shared by the period's revenue of each group, held in `pesos`. Each group except the last gets `nc * pesos[g - 1] / soma`, rounded to two decimals, and the last group in `grupos` gets `resto`, whatever the earlier shares left. That makes the shares add up only if the last group is entitled to a share. The code picks it by position and does not look at its revenue.

The weakness appears when the last group's weight is zero and two earlier groups have revenue. Their exact shares already make up the whole base, so `resto` is then pure rounding error. If it is positive, it passes the `parte <= 0` test and becomes a credit under `g * 100 + tipo`, a type for revenue that does not exist. If it is negative, that same test skips it, and nobody gives back the extra cent.

Take a base of 100.01 linked to groups 1, 2 and 3, with revenues of 500, 500 and 0 and no cumulative part. Each of the first two shares is exactly 50.005, which `divide` rounds half to even, giving 50.00 twice. The present code therefore gives 0.01 to group 3, under type 301 at the basic rate. With a base of 100.03 the exact share is 50.015, which rounds to 50.02 twice; `resto` is -0.01, group 3 is skipped, and the credits carry 100.04 of base. With the remainder going to the last group that has revenue, the first case gives 50.00 and 50.01, the second gives 50.02 and 50.01, and group 3 gets zero in both.

The remedy is to choose the receiver of the remainder by revenue. I move the split into a small function, `rateiaPelosGrupos`, which first adds up the positive weights and remembers the position of the last one, then rounds the shares before it and hands that group the rest. Simply dropping a leftover from a group with zero weight would remove the stray credit type, but the base would still be a cent short, and the overshoot would remain. Adjusting the largest share instead would also balance, but it would move cents in splits that are already right today, where the last group does have revenue.

Can the remainder still be negative when the receiver has revenue? There are at most three groups, so at most two shares are rounded before it, and each rises by half a cent at most. The receiver's exact share is above zero, so the remainder is greater than minus one cent. For a base in whole cents that means it is zero or more. `cumulativa` is already rounded to two decimals, and the staged money columns are kept with two, so I add no clamp. A remainder of exactly zero is still skipped by the existing test.

When no group has revenue, the remembered position stays at the first group, so that group takes the whole base, as it does now. A base with a single group also passes through whole, even when it is zero, because the skip applies only to bases with more than one group. A weight below zero now counts as no revenue and stays out of the sum; revenue is probably never negative here, but this keeps one group's share from exceeding the base.

`pesos` becomes a `std::array` of three so that it can be passed with its size, which needs the `<array>` header. The function relies on `grupos` not being empty, and the loop already passes over rows without groups before it reaches the split. The comment above `creditos` should say where the cents go, since the choice of receiver is now a rule of the split.

Tests should pin down the 100.01 and 100.03 bases through `LineM100_105`, which the test fixture already runs, checking that no type 301 line appears and that the two bases add up to the original. `LineM500_505` probably deserves the same case for COFINS. A base whose last group has revenue and one with no revenue at all should keep their present shares.

@@ -10,6 +10,7 @@
 #include <platform/db/Query.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -118,6 +119,33 @@
     }
 }
 
+// A credit base shared by its revenue groups (at least one), in their order, by the revenue of
+// each (pesos: groups 1, 2 and 3), to the cent. The last group with revenue takes what the
+// others left, so the shares add up to the base and a group without revenue takes nothing;
+// when none has revenue the first takes it all.
+std::vector<vk::Decimal> rateiaPelosGrupos(const vk::Decimal& base, const std::vector<int>& grupos,
+                                           const std::array<vk::Decimal, 3>& pesos)
+{
+    std::vector<vk::Decimal> partes(grupos.size());
+    vk::Decimal soma;
+    size_t ultimo = 0;
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const vk::Decimal& peso = pesos[size_t(grupos[i] - 1)];
+        if (peso <= 0) continue;
+        soma += peso;
+        ultimo = i;
+    }
+    vk::Decimal resto = base;
+    for (size_t i = 0; i < ultimo; ++i) {
+        const vk::Decimal& peso = pesos[size_t(grupos[i] - 1)];
+        if (peso <= 0) continue;
+        partes[i] = (base * peso).divide(soma, 2);
+        resto -= partes[i];
+    }
+    partes[ultimo] = resto;
+    return partes;
+}
+
 // One M105/M505: the base of a nature and situation and the part of it this credit type takes.
 struct DetalheCredito {
     QString natureza, cst;
@@ -132,7 +160,8 @@
 
 // The credits of the period by type and rate, from the bases the document writers kept. A
 // base linked to more than one revenue group (53 to 56, 63 to 66) is split by the period's
-// revenue of each group; in the mixed regime (incidence 3) the part of the cumulative revenue
+// revenue of each group, the odd cents to the last one with revenue (rateiaPelosGrupos); in
+// the mixed regime (incidence 3) the part of the cumulative revenue
 // gives no credit. The type: the group's hundred, then 01 at the basic rate, 02 at another
 // rate, 07 for a presumed credit.
 std::map<std::pair<int, vk::Decimal>, Credito> creditos(EscritorEfd& e, const Contribuicao& c)
@@ -148,7 +177,7 @@
     for (t.First(); !t.Eof() && !rateia; t.Next()) rateia = gruposDaSituacao(situacao(t.FieldByName(campoCst).AsString())).size() > 1;
     Receita0111 receita;
     if (rateia) receita = receitaDoPeriodo(e);
-    const vk::Decimal pesos[] = {receita.tributadaNaoCumulativa, receita.naoTributadaNaoCumulativa, receita.exportacao};
+    const std::array<vk::Decimal, 3> pesos{receita.tributadaNaoCumulativa, receita.naoTributadaNaoCumulativa, receita.exportacao};
     for (t.First(); !t.Eof(); t.Next()) {
         const int s = situacao(t.FieldByName(campoCst).AsString());
         const std::vector<int> grupos = gruposDaSituacao(s);
@@ -159,16 +188,10 @@
         vk::Decimal cumulativa;
         if (misto && receita.total() > 0) cumulativa = (total * receita.cumulativa).divide(receita.total(), 2);
         const vk::Decimal nc = total - cumulativa;
-        vk::Decimal soma;
-        for (int g : grupos) soma += pesos[g - 1];
-        vk::Decimal resto = nc;
+        const std::vector<vk::Decimal> partes = rateiaPelosGrupos(nc, grupos, pesos);
         for (size_t i = 0; i < grupos.size(); ++i) {
             const int g = grupos[i];
-            vk::Decimal parte;
-            if (i + 1 == grupos.size()) parte = resto;
-            else if (soma > 0) parte = (nc * pesos[g - 1]).divide(soma, 2);
-            else parte = i == 0 ? nc : vk::Decimal();
-            resto -= parte;
+            const vk::Decimal& parte = partes[i];
             if (parte <= 0 && grupos.size() > 1) continue;
             const int tipo = s >= 60 ? 7 : (r2(aliquota * 100) == c.naoCumulativa ? 1 : 2);
             Credito& cr = r[{g * 100 + tipo, aliquota}];
